The colour palette popup cannot be worked from the keyboard. Once it is open, Escape cancels it, but the popup handles no key that moves between the colours or picks one, and nothing shows which entry is current.

Open the popup with the current entry highlighted, or the first cell if there is none. Arrow keys, Home and End should move the highlight, with "More..." reachable below the last row, and Enter or Space should choose the highlighted colour. While the popup holds the mouse, the highlight should follow the pointer too. Mouse presses and Escape keep working as they do.

The popup's key handling is a single wxEVT_CHAR_HOOK handler. It compares the key code with WXK_ESCAPE, ends the popup with IDCANCEL on a match and calls event.Skip() for everything else. A cell reacts to wxEVT_LEFT_DOWN and nothing more, so a focused cell has no way of being chosen with Enter or Space. The paint handler fills the cell with its colour and stops there, so a focused cell also looks like any other.

The information for a better start already exists. The core has a public m_nChosen, the index of the chosen entry, with -1 meaning none. A colour button selects its own colour in the core before the palette runs, so at that moment m_nChosen names the entry the user has now. The window ignores it when it opens.

The first decision is where to keep the highlighted position. A separate index in the window would be a second truth beside the toolkit's focus: the index could say cell 5 while "More..." has the focus, and Space would then be ambiguous. It would also need a new member in the class declaration. I use the real keyboard focus instead. The cells are child windows and "More..." is a button, so the focus can rest on any of them, and if Tab moves it, the highlight goes along.

Showing the focus needs something drawn over the colour. CColorWell is also the preview of the RGB dialog, which should not change, so I give the well an empty virtual DrawMark, called after the fill, and derive CPaletteCell for the popup. The paint handler runs long after construction, so the virtual call reaches the derived class. The frame has a black outer line and a white inner one, because the cell beneath can have any colour and a single line would vanish on a cell of the same shade.

CPaletteCell records the focus from the event type in its set-focus and kill-focus handler rather than asking HasFocus() while painting. The answer of HasFocus() during a kill-focus event may differ between platforms, whereas the event type is unambiguous. The handler refreshes the cell and skips the event, so the toolkit's own focus handling still runs.

Movement works on control ids, since the cells run from 5101 to 5120 and "More..." is 5121. Left and Right step by one, Up and Down by one row, and the results stay within that range. Take the focus on 5106, the second cell of the second row. Today Down is merely skipped by the hook. With the change the target is 5106 + 4, so the focus goes to 5110, directly below.

The edges follow from the same arithmetic. Down from 5118 would give 5122, which is limited to 5121, so the bottom row leads to "More...". Up from 5121 gives 5117, the first cell of the bottom row. Up from 5103 would give 5099, which is no cell, so the focus stays where it is. Home goes to 5101 and End to 5120, the last colour rather than the button. I prefer stopping at the ends to wrapping, because a jump from the first colour to "More..." is surprising in a small grid.

The row step has to match the layout. The constructor places cells with a literal 4, and its comment merely says that PALETTE_SIZE must not exceed 20. I derive kColumnCount from kCellColumns, use it for both placement and movement, and let a static_assert check that columns times rows equals PALETTE_SIZE. The positions stay as they are, because kCellColumns has four entries.

Enter and Space go through Press(), the path a mouse press on a cell uses, so the core treats a keyboard choice exactly like a click. The hook does this only when a cell has the focus. When "More..." has it, the key is skipped and the button handles it itself. Handling it in the hook as well would risk opening the colour dialog twice. Keys combined with Ctrl or Alt are skipped too, so shortcuts do not move the highlight, while Escape is still checked before anything else.

One consequence deserves attention. Space is handled when it goes down, and the popup may be closed by the time it comes up, so the release can reach the colour button that opened the popup. That button opens its RGB dialog from the keyboard. It keeps an m_bSpaceDown flag, so it probably ignores a release whose press it did not receive, but this still has to be checked by hand.

The initial focus belongs in the CallAfter of ShowModal, next to the mouse capture. At that point the window is shown, and the toolkit has probably already made its own choice of initial focus, which ours should override. With m_nChosen at 7 the focus goes to 5108, and with -1 it goes to 5101. The IsModal() check still comes first, so a popup that ended before the callback ran neither takes the focus nor captures the mouse. Enter straight after opening therefore confirms the current colour, which a caller sees as IDOK.

For the pointer, the capture means that motion events arrive at the popup and not at the cells. OnMouse cannot simply be bound to wxEVT_MOTION, because it counts every event other than the left release as a press, so a move outside the popup would cancel it. A small handler of its own finds the control under the pointer and focuses it if it is not focused already. Over a gap or outside the popup the highlight stays put, so the arrow keys still have a starting point.

That handler needs the same search OnMouse does for presses and releases, so I move the loop into ControlAt, which returns the id or 0. OnMouse then presses the id it gets back. The order of the search and the stop at the first hit are kept, and so is the requirement that IDC_MORE_COLORS directly follows IDC_LAST_CELL, now noted where the loops are.

A test should pin down the arithmetic first: with the focus on 5106, a char hook event for Down leaves it on 5110, and from 5118 it reaches 5121. Enter on a focused cell should end the popup with IDOK and leave that cell's index in m_nChosen, and Escape should still give IDCANCEL. Two cases guard the start, a core with a chosen entry and one without. Such tests need a display where windows really receive the focus, so the window has to be shown and active before the keys are sent.

@@ -1,6 +1,9 @@
 // The palette popup's window, the system colour dialog of "More..." and the
 // RGB dialog's window.
 #include "dialogs/ColorPaletteWindow.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <wx/button.h>
 #include <wx/colordlg.h>
@@ -29,6 +32,7 @@
             dc.SetPen(*wxTRANSPARENT_PEN);
             dc.SetBrush(wxBrush(ColorOfColorRef(m_color)));
             dc.DrawRectangle(GetClientRect());
+            DrawMark(dc);
         });
     }
     void SetColor(COLORREF color)
@@ -38,14 +42,58 @@
     }
     COLORREF GetColor() const { return m_color; }
 
+protected:
+    // Drawn over the colour; a plain well, such as the RGB dialog's preview, draws nothing.
+    virtual void DrawMark(wxDC&) const {}
+
 private:
     COLORREF m_color = 0;
+};
+
+// A cell of the palette: a sunk well that shows a frame while it has the
+// keyboard focus.
+class CPaletteCell : public CColorWell {
+public:
+    CPaletteCell(wxWindow* parent, const wxPoint& pos, const wxSize& size)
+        : CColorWell(parent, pos, size, wxBORDER_SUNKEN)
+    {
+        Bind(wxEVT_SET_FOCUS, &CPaletteCell::OnFocusChange, this);
+        Bind(wxEVT_KILL_FOCUS, &CPaletteCell::OnFocusChange, this);
+    }
+
+protected:
+    void DrawMark(wxDC& dc) const override
+    {
+        if (!m_focused)
+            return;
+        // Black outside and white inside, so that one of the two stands out from any colour.
+        wxRect frame = GetClientRect();
+        dc.SetBrush(*wxTRANSPARENT_BRUSH);
+        dc.SetPen(*wxBLACK_PEN);
+        dc.DrawRectangle(frame);
+        frame.Deflate(1);
+        dc.SetPen(*wxWHITE_PEN);
+        dc.DrawRectangle(frame);
+    }
+
+private:
+    void OnFocusChange(wxFocusEvent& event)
+    {
+        m_focused = event.GetEventType() == wxEVT_SET_FOCUS;
+        Refresh();
+        event.Skip();
+    }
+
+    bool m_focused = false;
 };
 
 // Template 5100 in dialog units: cells of 11 by 10 at these columns and
 // rows, "More..." of 47 by 11 under them, the popup 49 by 73.
 constexpr int kCellColumns[] = {1, 13, 25, 37};
 constexpr int kCellRows[] = {1, 12, 24, 36, 48};
+// The cells of one row, which is also the step of the up and down keys.
+constexpr int kColumnCount = static_cast<int>(std::size(kCellColumns));
+static_assert(PALETTE_SIZE == kColumnCount * static_cast<int>(std::size(kCellRows)));
 
 // The run's custom colours when there is no application (tests).
 COLORREF g_runCustomColors[CUSTOM_COLOR_COUNT] = {0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF,
@@ -61,6 +109,73 @@
     if (theApp)
         return std::span<COLORREF, CUSTOM_COLOR_COUNT>(theApp->m_customColors);
     return std::span<COLORREF, CUSTOM_COLOR_COUNT>(g_runCustomColors);
+}
+
+// The next two run through the cells and on to "More...", so IDC_MORE_COLORS must directly follow
+// IDC_LAST_CELL: for an id between them FindControl() would return nullptr.
+
+// The id of the cell or "More..." at a screen point, 0 when there is none.
+int ControlAt(const CColorPaletteWindow& window, const wxPoint& screen)
+{
+    for (int id = CColorPaletteDlg::IDC_FIRST_CELL; id <= CColorPaletteDlg::IDC_MORE_COLORS; ++id) {
+        if (window.FindControl(id)->GetScreenRect().Contains(screen))
+            return id;
+    }
+    return 0;
+}
+
+// The id of the cell or "More..." that has the keyboard focus, 0 when none has it.
+int FocusedControl(const CColorPaletteWindow& window)
+{
+    for (int id = CColorPaletteDlg::IDC_FIRST_CELL; id <= CColorPaletteDlg::IDC_MORE_COLORS; ++id) {
+        if (window.FindControl(id)->HasFocus())
+            return id;
+    }
+    return 0;
+}
+
+// The cell focused when the popup opens: the chosen entry's, else the first.
+int StartCell(const CColorPaletteDlg& core)
+{
+    const bool chosen = core.m_nChosen >= 0 && core.m_nChosen < PALETTE_SIZE;
+    return CColorPaletteDlg::IDC_FIRST_CELL + (chosen ? core.m_nChosen : 0);
+}
+
+bool IsChoosingKey(int key)
+{
+    return key == WXK_RETURN || key == WXK_NUMPAD_ENTER || key == WXK_SPACE;
+}
+
+// The id a key moves the focus to, 0 for a key that does not move it. The
+// ends do not wrap; "More..." counts as the place after the last cell.
+// Without a focused control the move starts from the first cell.
+int TargetOfKey(int focused, int key)
+{
+    constexpr int first = CColorPaletteDlg::IDC_FIRST_CELL;
+    constexpr int more = CColorPaletteDlg::IDC_MORE_COLORS;
+    const int from = focused ? focused : first;
+    switch (key) {
+    case WXK_LEFT:
+    case WXK_NUMPAD_LEFT:
+        return std::max(from - 1, first);
+    case WXK_RIGHT:
+    case WXK_NUMPAD_RIGHT:
+        return std::min(from + 1, more);
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        return from - kColumnCount >= first ? from - kColumnCount : from;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        return std::min(from + kColumnCount, more);
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME:
+        return first;
+    case WXK_END:
+    case WXK_NUMPAD_END:
+        return CColorPaletteDlg::IDC_LAST_CELL;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -96,9 +211,10 @@
     const wxSize cellSize = ConvertDialogToPixels(wxSize(11, 10));
     for (int i = 0; i < PALETTE_SIZE; ++i) {
         // Cells run left to right, then down: index 5 takes column 1 and row 1, which is (13, 12)
-        // in dialog units. The tables hold 4 x 5 places, so PALETTE_SIZE must not exceed 20.
-        const wxPoint at = ConvertDialogToPixels(wxPoint(kCellColumns[i % 4], kCellRows[i / 4]));
-        auto* cell = new CColorWell(this, at, cellSize, wxBORDER_SUNKEN);
+        // in dialog units.
+        const wxPoint at =
+            ConvertDialogToPixels(wxPoint(kCellColumns[i % kColumnCount], kCellRows[i / kColumnCount]));
+        auto* cell = new CPaletteCell(this, at, cellSize);
         cell->SetColor(tables.PaletteColorTable[static_cast<size_t>(i)]);
         const int id = CColorPaletteDlg::IDC_FIRST_CELL + i;
         // The cells have automatic window ids; the palette id is captured by value and given to
@@ -115,6 +231,14 @@
     Bind(wxEVT_RIGHT_DOWN, &CColorPaletteWindow::OnMouse, this);
     Bind(wxEVT_MIDDLE_DOWN, &CColorPaletteWindow::OnMouse, this);
     Bind(wxEVT_LEFT_UP, &CColorPaletteWindow::OnMouse, this);
+    // With the mouse held, its moves come here as well: the focus goes to the cell or "More..."
+    // under the pointer and stays where it is when there is none.
+    Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
+        const int id = ControlAt(*this, ClientToScreen(event.GetPosition()));
+        if (id && id != FocusedControl(*this))
+            FindControl(id)->SetFocus();
+        event.Skip();
+    });
     // Empty on purpose: wxWidgets insists that a window which captures the mouse handles its loss,
     // and the popup simply stays open.
     Bind(wxEVT_MOUSE_CAPTURE_LOST, [](wxMouseCaptureLostEvent&) {});
@@ -126,12 +250,27 @@
             Hide();
     });
     // The hook sees Escape before the focused child does, so it cancels the popup even while
-    // "More..." has the focus. Other keys pass on.
+    // "More..." has the focus. Enter and Space choose the focused cell, the arrow keys, Home and
+    // End move the focus. Other keys pass on, as do Enter and Space on "More...", which the button
+    // handles itself.
     Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
-        if (event.GetKeyCode() == WXK_ESCAPE)
+        const int key = event.GetKeyCode();
+        if (key == WXK_ESCAPE) {
             EndPopup(IDCANCEL);
-        else
-            event.Skip();
+            return;
+        }
+        if (!event.HasModifiers()) {
+            const int focused = FocusedControl(*this);
+            if (IsChoosingKey(key) && focused && focused != CColorPaletteDlg::IDC_MORE_COLORS) {
+                Press(focused);
+                return;
+            }
+            if (const int target = TargetOfKey(focused, key)) {
+                FindControl(target)->SetFocus();
+                return;
+            }
+        }
+        event.Skip();
     });
 }
 
@@ -168,9 +307,13 @@
     // The core is initialised before the window is placed and before the modal loop starts.
     m_core.OnInitDialog();
     PlaceOnScreen();
-    // Once shown, the popup holds the mouse so a press outside closes it.
+    // Once shown, the popup focuses the current entry's cell and holds the
+    // mouse so a press outside closes it.
     CallAfter([this] {
-        if (IsModal() && !HasCapture())
+        if (!IsModal())
+            return;
+        FindControl(StartCell(m_core))->SetFocus();
+        if (!HasCapture())
             CaptureMouse();
     });
     return wxDialog::ShowModal();
@@ -228,14 +371,10 @@
         return;
     }
     if (event.GetEventType() == wxEVT_LEFT_DOWN || event.GetEventType() == wxEVT_LEFT_UP) {
-        // Runs through the cells and on to "More...", so IDC_MORE_COLORS must directly follow
-        // IDC_LAST_CELL: for an id between them FindControl() would return nullptr. The search
-        // stops at the first hit, as Press() may have ended the popup.
-        for (int id = CColorPaletteDlg::IDC_FIRST_CELL; id <= CColorPaletteDlg::IDC_MORE_COLORS; ++id) {
-            if (FindControl(id)->GetScreenRect().Contains(screen)) {
-                Press(id);
-                return;
-            }
+        // Nothing follows the press, as Press() may have ended the popup.
+        if (const int id = ControlAt(*this, screen)) {
+            Press(id);
+            return;
         }
     }
     event.Skip();
